The tests of the shared global fixture leave several of its promises unchecked. Nothing compares the object id counter before and after a fixture, two of its accessors go untested, and clearing the captured log is not covered. When one full fixture runs inside another, nothing shows that the outer one keeps its entity, portal, stored settings and id numbering. A slip there would make other tests depend on their order and be hard to trace. Please cover these cases, keep every existing check, and do not touch the fixture itself.

The fixture under test, GlobalState, exists so that tests can run alone and in any order. Its header promises fresh objects, a fresh settings folder, object numbering that starts again at 1, captured LOG lines, and globals that get back their old values. A promise that no test checks can break silently, and the failure then appears in some unrelated test that happens to run later. So I want the fixture's own tests to cover more of that contract.

The first gap is in the test that copies the globals before it builds a fixture. It saves world, theInterface, ws and the configuration variable, and after the block it compares the three pointers with those copies. The object id counter is not among the copies, although it is process-wide state too and the fixture keeps a saved value for it. BaseObject::GetLastObjectID reads the counter, so saving it beside outer_config and comparing it after ws fills the gap.

This comparison is a real check and not a formality. Suppose the counter is 0 when the test starts. The entity created inside the block is expected to get id 1, which moves the counter to 1. If the fixture forgot to put the counter back, it would still be 1 after the block. The present lines accept that, because none of them reads the counter there, while the new comparison expects 0 and fails. With the counter put back, both versions pass.

The second gap is small. The test compares the address of globals.Scene() with world, but it does the same for neither Controller() nor Subdivide(). Tests that reach the controller or the compile state through the fixture rely on those two accessors returning the installed objects. Two comparisons next to the existing one settle that, at the point where the freshness of the objects is already being checked.

The third gap is nesting. The nested case ends by comparing world with outer_world and the configuration variable with outer.ConfigHome(), and then checks one log line. Those checks prove that the outer fixture is reachable again. They do not prove that its contents survived: a scene pointer can be right while the scene behind it has lost an entity, and a folder path can be right while a value stored in it has been overwritten. I therefore want a case in which the outer fixture holds work of its own before a second full fixture starts.

In that case the outer fixture gets one entity, one portal and the stored number 7. The inner fixture must then show an entity count of 0, a portal count of 0 and no stored number. It creates its own entity and stores 3. Once the inner fixture is gone, the outer one must hold exactly one entity, with the first entity in slot 0, one portal, and the number 7. If both fixtures shared a settings folder, the inner read would return 7 instead of -1, and the final read would return 3 instead of 7.

Ids need some care here. The table from id to object is process-wide, and the generator hands out the next id that no live object holds. The outer entity is still alive while the inner fixture runs, so the inner entity probably gets id 2, not 1. I do not assert the inner id, because that would pin a side effect of the table and not a promise of the fixture. What I assert is the outer sequence: if the first entity has id 1, the next one created after the inner fixture ends must have id 2. If the inner counter leaked out, the search would start after 2 and give 3.

The settings checks need a write and a read at several points, so two small helpers, WriteNumber and ReadNumber, belong beside ConfigVariable. Each opens its own RegistryClass on the stack, so the key is closed on return and no handle stays open while the settings folder changes. ReadNumber starts from -1 and relies on GetKeyValue leaving the destination untouched when the value is missing. A failed open would also give -1, but the inner block then stores 3 through an ASSERT_TRUE and reads it back, so a store that does not work cannot pass as an empty one.

I use a key that belongs to these tests, not the editor's own settings key. OpenKeyDirectory creates a missing key, so no preparation is needed. How such a key maps to a file is the settings store's business, so I compare only values and assert no path for it.

The last gap is the log. LogLines promises the lines in order, and ClearLog promises to forget them, yet the nested case ends with a list of a single line, which cannot show any order. A separate short test logs two lines, expects both in sequence, clears the list, expects it to be empty, and logs a third line. The last step matters, because a clear that also stopped the capturing would pass the check for an empty list.

I considered extending the existing nested case instead of writing new ones. It already checks a switch of objects, folder and log, and mixing in entities, portals and stored values would make a failure harder to read. I also leave darkmap out of the restore check. No renderer runs in these cases, so its value probably never changes, and a comparison would prove nothing. The new lines name std::vector directly, so the file should include that header itself.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,26 @@
     return value ? value : "(unset)";
 }
 
+// A settings key of these tests' own. Both functions close it again on return, so no open handle
+// reaches across a change of the settings folder.
+constexpr char NUMBER_KEY[] = "Software\\Tests\\GlobalState";
+
+bool WriteNumber(int number)
+{
+    RegistryClass reg;
+    return reg.OpenKeyDirectory(HKEY_CURRENT_USER, NUMBER_KEY) == 1 && reg.SetKeyValue("Number", &number) == 1;
+}
+
+// The number stored in the current settings folder, or -1 when there is none.
+int ReadNumber()
+{
+    int number = -1;
+    RegistryClass reg;
+    if (reg.OpenKeyDirectory(HKEY_CURRENT_USER, NUMBER_KEY) == 1)
+        reg.GetKeyValue("Number", &number, sizeof(number));
+    return number;
+}
+
 }  // namespace
 
 TEST(GlobalStateTest, InstallsFreshObjectsAndPutsTheOldOnesBack)
@@ -35,6 +56,7 @@
     CInterface* outer_interface = theInterface;
     WorldSubdivide* outer_ws = ws;
     const std::string outer_config = ConfigVariable();
+    const uint32_t outer_last_id = BaseObject::GetLastObjectID();
     // Declared outside the inner block because they are read after the fixture's destructor has
     // run at its closing brace.
     uint32_t entity_id = 0;
@@ -46,6 +68,8 @@
         ASSERT_NE(ws, nullptr);
         EXPECT_NE(world, outer_world);
         EXPECT_EQ(&globals.Scene(), world);
+        EXPECT_EQ(&globals.Controller(), theInterface);
+        EXPECT_EQ(&globals.Subdivide(), ws);
         EXPECT_EQ(world->entity_count, 0);
         EXPECT_EQ(ws->GetPortalCount(), 0);
         EXPECT_EQ(theInterface->texture_dlg, nullptr);
@@ -74,6 +98,7 @@
     EXPECT_EQ(world, outer_world);
     EXPECT_EQ(theInterface, outer_interface);
     EXPECT_EQ(ws, outer_ws);
+    EXPECT_EQ(BaseObject::GetLastObjectID(), outer_last_id) << "the id counter was put back";
     // The lookup goes by the saved number, since the pointer e is out of scope and its object is
     // gone.
     EXPECT_EQ(BaseObject::GetObjectFromID(entity_id), nullptr) << "the scene's entity was deleted";
@@ -101,3 +126,45 @@
     LOG("outer line");
     EXPECT_EQ(outer.LogLines(), (std::vector<std::string>{"outer line"}));
 }
+
+TEST(GlobalStateTest, KeepsTheWorkOfTheOuterFixture)
+{
+    bh_test::GlobalState outer;
+    Entity* first = new Entity;
+    ASSERT_TRUE(world->NewEntityCreated(first, 1));
+    const uint32_t first_id = first->GetObjectID();
+    ws->portal.emplace_back();
+    ASSERT_TRUE(WriteNumber(7));
+    {
+        bh_test::GlobalState inner;
+        EXPECT_EQ(inner.Scene().entity_count, 0);
+        EXPECT_EQ(inner.Subdivide().GetPortalCount(), 0);
+        EXPECT_EQ(ReadNumber(), -1) << "the inner settings start empty";
+
+        // The inner entity's id is not checked: the outer entity is alive and still holds its own.
+        ASSERT_TRUE(world->NewEntityCreated(new Entity, 1));
+        ASSERT_TRUE(WriteNumber(3));
+        EXPECT_EQ(ReadNumber(), 3);
+    }
+    EXPECT_EQ(outer.Scene().entity_count, 1);
+    EXPECT_EQ(world->GetEntityIndex(first), 0);
+    EXPECT_EQ(outer.Subdivide().GetPortalCount(), 1);
+    EXPECT_EQ(ReadNumber(), 7);
+
+    Entity* second = new Entity;
+    ASSERT_TRUE(world->NewEntityCreated(second, 1));
+    EXPECT_EQ(second->GetObjectID(), first_id + 1) << "numbering goes on where the outer scene left it";
+}
+
+TEST(GlobalStateTest, CollectsLogLinesInOrderAndForgetsThemWhenAsked)
+{
+    bh_test::GlobalState globals;
+    LOG("first line");
+    LOG("second line");
+    EXPECT_EQ(globals.LogLines(), (std::vector<std::string>{"first line", "second line"}));
+    globals.ClearLog();
+    EXPECT_TRUE(globals.LogLines().empty());
+    // Clearing empties the list but does not end the capturing.
+    LOG("third line");
+    EXPECT_EQ(globals.LogLines(), (std::vector<std::string>{"third line"}));
+}
